The configuration benchmark times opening the window and uploading, but not saving, although a save rewrites the whole configuration section of the settings file and also sends to the modules. That cost goes unmeasured. Add a `--save` option that also saves once per round, and reports the time until the settings file is written, the time until the last byte reaches the far end, and the processor time spent. Opening figures should stay comparable between rounds, and a failed save should end the run with its reason. An unknown `--` option should print the usage and fail. Runs without `--save` keep today's rows.

The header comment promises to measure the configuration window's work and then names three things: the upload's duration, the processor time during it, and the opening of the window with a full settings file. Saving is the window's other main action and is missing. It is also a different kind of work. An upload is paced by a 200 ms tick, while a save sends one short frame and writes the boxes to section "LCD" of the settings file, so none of the present rows says anything about its cost.

I want the new measurement behind an option and not always on. Someone who compares today's rows with older output should get the same rows from the same command line. A save also means extra file writes in every round, which a person interested only in the upload has no reason to pay for. With `--save` absent, the loop body does what it does now and no row is added.

The command line needs a little care, because the present code only looks at `argv[1]` and passes it to `std::atoi`. With `velnor-config-bench --save 3`, `atoi` gives 0 for "--save", `std::max` raises that to 1, and the 3 is ignored, so one round runs. Under the new parsing the same line gives three rounds with saves. `velnor-config-bench 3` gives three rounds in both versions, and no argument still gives five.

Two old habits are worth keeping. A plain argument that is no number, or is below 1, still means one round, because the same `max` and `atoi` apply to it. With two plain arguments such as `3 7`, the first decides and the second is ignored, as today. I therefore remember whether a count was already taken, since otherwise the last one would win.

An unknown option is different. Today a mistyped `--svae 3` quietly runs one round, and once a real option exists, that silence misleads: the user would look for save rows that never come. So an argument that starts with `--` and is not `--save` prints the usage and returns 1. I parse after `QApplication` is constructed, where the present line already reads `argc`, so Qt has taken its own options out first.

Within a round, the save goes after the upload and before the window closes. Placed before the upload, its bytes and its work would sit right next to the interval that the upload rows measure. After the upload, the wall and processor figures for it are already computed and pushed, so the save cannot touch them. I call `window->save()`, which is public, because I would have to assume an object name to find the save button.

Two wall times are useful. The first is taken when `save()` returns. The save writes the settings file itself and hands back any refusal directly, so at that point the file is probably written. The second uses `lastByteAt`, the same timestamp the upload row relies on, and runs to the last byte of the store frame at the far end. The far end is read by the same event loop, so this second time cannot be smaller than the first. Processor time covers the whole interval, and its distance from the wall time hints at how much of a save is waiting.

Waiting for the store frame is needed for correctness as well. If the round ended at once, those bytes could arrive after the next round has set `received` to 0, and they would be counted among that round's bytes. The store frame is the command byte followed by the store code, which takes no arguments, so I wait for 2 bytes. That a save sends only this frame follows from its description, but the length still has to be checked against the real frame when the benchmark is first run.

That wait must not hang when a save fails, because then the bytes may never come. A failure is reported through the message sink, so the loop also ends as soon as `messages.texts` is no longer empty. If something was already reported before the save, I skip the save: its wait would end immediately, and the failure would be blamed on the wrong action.

After a failed save the window is still closed and its events are processed, and then the loop breaks. The existing check after the loop prints the details and returns 1 before any statistics are computed. Its text says "the port reported", which would be wrong for a settings file that cannot be written, so it says "the save reported" in that case. The wording for other failures stays the same.

There is one side effect between rounds. The upload fills texts out with spaces to 16 characters in the boxes, and a save afterwards stores them in that form. "Predefined 1" has 12 characters, so it would be saved with four spaces behind it, and from the second round on the window would open on a slightly different file than in the first. Calling `fillSettings(settings)` again after the window closes gives every round the same starting content, so the opening row keeps its meaning.

I considered saving before the upload, while the boxes still hold exactly what was loaded, which would make the refill unnecessary. I prefer the order above, because it keeps the upload measurement undisturbed and matches the likely use: upload a setup, then keep it. The refill lies outside every measured interval, so it costs only a little run time.

There is no separate test for a benchmark, so a few manual runs should pin this down. A run with `3` should print the four present rows, and a run with `--save 3` should print those plus three more. `--svae` should print the usage and return 1. With `--save`, the time to the last byte should never be below the time to the written file, which is a quick check that the timestamps belong to the same save.

@@ -1,8 +1,10 @@
 // Measures the configuration window's work over a real pseudo-terminal, off screen:
 //  - how long a whole upload takes, from the click to the last byte readable at the far end;
 //  - the processor time the program spends during it;
-//  - how long opening the window takes with every configuration key in the settings file.
-// Usage: velnor-config-bench [ROUNDS]   (results go to standard output)
+//  - how long opening the window takes with every configuration key in the settings file;
+//  - with --save, how long a save after each upload takes, until the settings file is written
+//    and until its last byte is readable at the far end, and its processor time.
+// Usage: velnor-config-bench [--save] [ROUNDS]   (results go to standard output)
 #include "FakeMessageSink.h"
 #include "config/ConfigWindow.h"
 #include "link/Panel.h"
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,13 +52,47 @@
     velnor::saveModuleSetup(setup, settings);
 }
 
+// The store frame a save sends: the command byte and its code, without arguments.
+constexpr qint64 kStoreBytes = 2;
+
+struct Options
+{
+    int rounds = 5;
+    bool save = false;
+};
+
+// What the command line asks for; nothing when it names an unknown option. The first argument
+// that is no option is the number of rounds, any further one is ignored.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--save") {
+            options.save = true;
+        } else if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velnor-config-bench [--save] [ROUNDS]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
 
     const RawPty pty = openRawPty();
     if (pty.master < 0)
@@ -87,6 +126,8 @@
     });
 
     std::vector<double> openMs, uploadMs, cpuMs, cpuShare;
+    std::vector<double> writtenMs, saveMs, saveCpuMs;
+    bool saveFailed = false;
     for (int round = 0; round < rounds; ++round) {
         received = 0;
         const qint64 openStart = clock.nsecsElapsed();
@@ -107,11 +148,31 @@
         uploadMs.push_back(wall);
         cpuMs.push_back(cpu);
         cpuShare.push_back(100.0 * cpu / wall);
+        if (options->save && messages.texts.isEmpty()) {
+            received = 0;
+            const qint64 saveStart = clock.nsecsElapsed();
+            const double saveCpuStart = cpuSeconds();
+            window->save();
+            writtenMs.push_back(double(clock.nsecsElapsed() - saveStart) / 1e6);
+            // Heard out to its last byte, so that none of it counts for the next round.
+            while (messages.texts.isEmpty() && received < kStoreBytes)
+                app.processEvents(QEventLoop::WaitForMoreEvents);
+            saveMs.push_back(double(lastByteAt - saveStart) / 1e6);
+            saveCpuMs.push_back((cpuSeconds() - saveCpuStart) * 1e3);
+            saveFailed = !messages.texts.isEmpty();
+        }
         window->close();
         app.processEvents();
+        if (saveFailed)
+            break;
+        // The upload filled the texts out with spaces and the save kept them so; the next
+        // round opens on the same file as the first.
+        if (options->save)
+            fillSettings(settings);
     }
     if (!messages.texts.isEmpty()) {
-        std::fprintf(stderr, "the port reported: %s\n", qPrintable(messages.details.join(u'\n')));
+        std::fprintf(stderr, "the %s reported: %s\n", saveFailed ? "save" : "port",
+                     qPrintable(messages.details.join(u'\n')));
         return 1;
     }
 
@@ -120,5 +181,10 @@
     print("whole upload, click to last byte", "ms", stats(uploadMs));
     print("processor time during the upload", "ms", stats(cpuMs));
     print("processor share during the upload", "% of a core", stats(cpuShare));
+    if (options->save) {
+        print("save, call to settings file written", "ms", stats(writtenMs));
+        print("whole save, call to last byte", "ms", stats(saveMs));
+        print("processor time during the save", "ms", stats(saveCpuMs));
+    }
     return 0;
 }
